The picture and text loading routines in WWWUtils state the same rules more than once. Queuing a caller for a picture is written separately for the first caller and for those who join. Ending a URL's waiting list is split between a function and a guard flag that must be set by hand at the right moment. The test that lets a not-OK reply through is spelled twice. State each of these rules once, so they cannot drift apart. Callbacks, their order and reasons stay as they are. One difference is wanted: if an exception ends the downloading routine before its waiters are taken, a later load downloads again.

LoadImageEnumerator has three ways to begin: the picture is cached, a download for the URL is already running, or this routine has to start one. The last two do almost the same thing. Each looks up the URL in currentlyLoadingTextures, tests `callback || onFailure`, and pushes the two callbacks as an ImageWaiter. The only real difference is whether the key existed before, because that decides whether the routine ends or goes on to download.

Ending the list is the more delicate part. TakeWaiting moves the callbacks out and erases the key, while LoadingEntryGuard erases the same key if the routine ends early. The two are tied together only by `guard.finished = true`, which the routine sets by hand after the wait. The comment above that assignment explains why it matters: a guard still armed could erase the entry of a new load that a failure callback has just started.

That assignment also comes earlier than it needs to. It runs as soon as the request is done, but the key is removed only when TakeWaiting is called, after the reply has been examined. If something throws in between, such as an allocation failure while the reply is decoded, the guard does nothing and the key stays. Every later load of that URL then joins a list that no routine serves, which is the endless waiting the guard's comment says it prevents.

The smaller repetition is the reply test. The picture routine writes `!ignoreWWWErrors && !ZorvoExtensions::IsOk(*request)` and the text routine writes `ignoreWWWErrors || ZorvoExtensions::IsOk(*request)`. These are the same rule with opposite signs, so a reader has to negate one in their head to see that they agree. A single IsAccepted function can hold the rule, and each routine keeps its own surrounding conditions.

For joining, I use try_emplace on the map. It returns the entry and whether it was newly made, which is exactly the distinction the two branches draw. JoinWaiting then adds the waiter if it has any callback and returns whether it opened the list. The routine ends when the answer is false and downloads when it is true. An empty list must still count as a running download, and it does, because the key is made before the callbacks are tested. At least one caller, in the game engine code, passes a null callback and no failure callback, so that case is real.

For ending the list, I put both exits into one object. RunningDownload holds the URL and a `taken` flag; its destructor erases the key unless the list was taken, and its TakeWaiting sets the flag and removes the entry in the same call. The routine can no longer do one without the other. The flag is set before any callback runs, so a new list opened by a callback is safe from the old routine's destructor.

I considered keeping the free TakeWaiting and merely moving the assignment next to each call. That would close the exception gap, but the pairing would then be repeated at the success loop and at the failure loop, and forgetting one would bring the hazard back. Another option is to take the waiters immediately after the wait. That also works, but it separates taking the callers from calling them, and I prefer that the loops show both together.

TakeWaiting uses the map's extract, which hands over the entry as a node. If the key is gone, the node is empty and the result is an empty vector, just as the present function returns an empty vector when find fails. This case is not purely theoretical: the cache is held in engine::PerWorld, which replaces its value for each new world. I therefore keep the tolerance instead of assuming the key is present.

The delivery rules move onto ImageWaiter. Succeed calls the picture callback if there is one. Fail calls it with a null picture only under ignoreWWWErrors, and then calls onFailure if there is one. The order inside Fail has to stay as it is now, null picture first and reason second, so the comment about that order moves with the code. The ignoreWWWErrors value passed to Fail is still the one of the downloading routine, even for callers that joined with a different value. That is today's behaviour and I leave it alone.

The cached branch can use the same pieces. CachedImage is documented to return the picture or null, so a non-null result is a cache hit, and Succeed delivers it. This relies on the cache never holding a null picture. The store into textureCache happens on the success path, just before the waiters get that same picture, so the assumption holds. Saving to saveToPath still comes before the callback.

Take one failing download as an example. Caller A passes both callbacks with ignoreWWWErrors true, caller B joins with only onFailure, and the request's error is "timeout". Under the present lines the list holds two waiters; A's callback gets a null picture, A's onFailure gets "timeout", then B's onFailure gets "timeout". Under the new lines A's JoinWaiting returns true and B's returns false, the list again holds A then B, and Fail produces the same three calls in the same order.

Now suppose A's onFailure starts another load of the same URL. Today the key is already erased and `finished` is true, so the new load makes its own entry and the old guard leaves it alone. With the new lines, TakeWaiting has extracted the entry and set `taken`, JoinWaiting returns true for the new load, and the old RunningDownload leaves that entry in place. If instead an exception escapes before TakeWaiting, `taken` is still false, so the key is erased and the next load sends a request, whereas today it would only join the abandoned list.

Both coroutines keep their own wait loop. A nested routine for sending and waiting would remove two similar lines, but it would add a coroutine frame and make the frame in which callbacks arrive depend on how the scheduler resumes a nested routine. That is too much to rest on for so little. For the same reason JoinWaiting is an ordinary function: its map iterator lives only during the call and never sits in a coroutine frame across a wait.

Tests should pin down the points where the merged code could go wrong. Two loads of one URL before the reply must send one request and call both callers in the order they asked. A load without callbacks must still make a second caller join. A failure callback that reloads the same URL must get its own download, with a third caller able to join it. Stopping the host during the wait must let the next load request again. The existing checks of text loading on a refused reply, with ignoreWWWErrors both false and true, exercise IsAccepted. The exception case is harder to provoke, because it probably needs a decoder that can be made to throw.

@@ -24,6 +24,15 @@
 struct ImageWaiter {
   WWWUtils::ImageCallback callback;
   WWWUtils::FailureCallback onFailure;
+
+  void Succeed(const std::string& url, const WWWUtils::Texture& texture) const {
+    if (callback) callback(url, texture);
+  }
+  // Under ignoreWWWErrors a waiter with both callbacks gets the null picture first, then the reason.
+  void Fail(const std::string& url, const std::string& reason, bool ignoreWWWErrors) const {
+    if (ignoreWWWErrors && callback) callback(url, nullptr);
+    if (onFailure) onFailure(url, reason);
+  }
 };
 
 // A key in currentlyLoadingTextures means a download is running, even when its list is empty
@@ -38,28 +47,37 @@
   return *cache;
 }
 
-// The waiting callbacks of a URL, taken out of the list in one piece: a callback may
-// start another load of the same URL.
-std::vector<ImageWaiter> TakeWaiting(const std::string& url) {
-  ImageCache& cache = Cache();
-  std::vector<ImageWaiter> waiting;
-  if (auto it = cache.currentlyLoadingTextures.find(url); it != cache.currentlyLoadingTextures.end()) {
-    waiting = std::move(it->second);
-    cache.currentlyLoadingTextures.erase(it);
-  }
-  return waiting;
+// Puts a caller on the URL's waiting list. True when this opened the list: no download is
+// running yet, and the caller has to start it.
+bool JoinWaiting(const std::string& url, ImageWaiter waiter) {
+  auto [entry, opened] = Cache().currentlyLoadingTextures.try_emplace(url);
+  if (waiter.callback || waiter.onFailure) entry->second.push_back(std::move(waiter));
+  return opened;
 }
 
-// Ends a URL's waiting list when its download routine ends without finishing (its host
-// was stopped or destroyed), so that a later load of the URL downloads it again instead of
-// waiting forever.
-struct LoadingEntryGuard {
+// Held by the routine that downloads a URL. Ends the URL's waiting list when the routine ends
+// without taking it (its host was stopped or destroyed, or an exception ended it), so that a
+// later load of the URL downloads it again instead of waiting forever.
+struct RunningDownload {
   std::string url;
-  bool finished = false;
-  ~LoadingEntryGuard() {
-    if (!finished) Cache().currentlyLoadingTextures.erase(url);
+  bool taken = false;
+  ~RunningDownload() {
+    if (!taken) Cache().currentlyLoadingTextures.erase(url);
+  }
+
+  // The waiting callers, taken out of the list in one piece: a callback may start another load
+  // of the same URL, and the destructor must leave the entry of that load alone.
+  std::vector<ImageWaiter> TakeWaiting() {
+    taken = true;
+    auto entry = Cache().currentlyLoadingTextures.extract(url);
+    return entry ? std::move(entry.mapped()) : std::vector<ImageWaiter>{};
   }
 };
+
+// Whether a reply that arrived without an error may be used.
+bool IsAccepted(const engine::WebRequest& request, bool ignoreWWWErrors) {
+  return ignoreWWWErrors || ZorvoExtensions::IsOk(request);
+}
 
 }  // namespace
 
@@ -67,29 +85,18 @@
 // its waits, where references to a caller's objects could dangle.
 engine::Routine WWWUtils::LoadImageEnumerator(std::string url, ImageCallback callback, bool ignoreWWWErrors,
                                               std::string saveToPath, FailureCallback onFailure) {
-  ImageCache& cache = Cache();
-  if (auto cached = cache.textureCache.find(url); cached != cache.textureCache.end()) {
-    Texture texture = cached->second;
-    if (!saveToPath.empty()) SaveTexture(texture, saveToPath);
-    if (callback) callback(url, texture);
+  ImageWaiter caller{std::move(callback), std::move(onFailure)};
+  if (Texture cached = CachedImage(url)) {
+    if (!saveToPath.empty()) SaveTexture(cached, saveToPath);
+    caller.Succeed(url, cached);
     co_return;
   }
   // A joining routine ends here at once, so its end does not mean the picture is there; its
   // callbacks run later, from the routine that downloads.
-  if (auto loading = cache.currentlyLoadingTextures.find(url); loading != cache.currentlyLoadingTextures.end()) {
-    if (callback || onFailure) loading->second.push_back({std::move(callback), std::move(onFailure)});
-    co_return;
-  }
-  {
-    auto& waiting = cache.currentlyLoadingTextures[url];
-    if (callback || onFailure) waiting.push_back({std::move(callback), std::move(onFailure)});
-  }
-  LoadingEntryGuard guard{url};
+  if (!JoinWaiting(url, std::move(caller))) co_return;
+  RunningDownload download{url};
   std::shared_ptr<engine::WebRequest> request = engine::Web::Current().Get(url);
   while (!request->isDone()) co_await engine::NextFrame{};
-  // From here on TakeWaiting removes the entry. A guard still armed could erase the entry of a new
-  // load of the same URL that a failure callback has just started.
-  guard.finished = true;
 
   std::string reason = request->error();
   Texture texture;
@@ -100,7 +107,7 @@
   }
   // With an empty error and a readable picture, a status that fails IsOk discards the picture
   // here, while ignoreWWWErrors keeps and caches it.
-  if (texture && !ignoreWWWErrors && !ZorvoExtensions::IsOk(*request)) {
+  if (texture && !IsAccepted(*request, ignoreWWWErrors)) {
     texture = nullptr;
     reason = "the reply's status is not OK (" +
              GetResponseHeadersStatus(request->responseHeaders()).value_or(std::to_string(request->responseCode())) +
@@ -112,16 +119,11 @@
     // cache.
     Cache().textureCache[url] = texture;
     // A callback that throws stops the others; the picture is cached already.
-    for (auto& waiter : TakeWaiting(url))
-      if (waiter.callback) waiter.callback(url, texture);
+    for (auto& waiter : download.TakeWaiting()) waiter.Succeed(url, texture);
     co_return;
   }
-  // Nothing is cached on failure, so a later load requests the URL again. Under ignoreWWWErrors a
-  // waiter with both callbacks gets the null picture first, then the reason.
-  for (auto& waiter : TakeWaiting(url)) {
-    if (ignoreWWWErrors && waiter.callback) waiter.callback(url, nullptr);
-    if (waiter.onFailure) waiter.onFailure(url, reason);
-  }
+  // Nothing is cached on failure, so a later load requests the URL again.
+  for (auto& waiter : download.TakeWaiting()) waiter.Fail(url, reason, ignoreWWWErrors);
 }
 
 bool WWWUtils::IsImageLoaded(const std::string& url) { return Cache().textureCache.contains(url); }
@@ -136,7 +138,7 @@
   if (engine::Web::internetReachability() == engine::NetworkReachability::NotReachable) co_await engine::NextFrame{};
   std::shared_ptr<engine::WebRequest> request = engine::Web::Current().Get(url);
   while (!request->isDone()) co_await engine::NextFrame{};
-  if (request->error().empty() && (ignoreWWWErrors || ZorvoExtensions::IsOk(*request))) callback(request->text());
+  if (request->error().empty() && IsAccepted(*request, ignoreWWWErrors)) callback(request->text());
 }
 
 // Standard exceptions from encoding and from writing are both caught here, so such a failed save
